A mistyped command gets a "did you mean" hint, but other mistyped words do not. An unknown TAP state is only called unknown, an address such as 2000f000 or 08000000 is only called not a number, and a misspelt long option on a script line gets the parser's general complaint.

Please give these three cases the same kind of hint when something close exists. For 32-bit numbers, suggest the 0x form. A script line with a recognisably misspelt long option should report that option ahead of its other parse errors. Messages for unknown commands must keep their wording.

`UnknownCommand` already does the helpful thing: it passes the first word to `ClosestNames` and builds a sentence such as "unknown command 'rea'; did you mean 'read' or 'reset'?". The other places where this syntax code refuses a word stop at the refusal. Somebody at a script prompt who mistypes a state or an option has to look up the spelling, although the program holds the valid spellings at that moment.

The first gap is the end-state validator. For a text that `ParseTapState` rejects, it returns "unknown TAP state '" plus the text and a closing quote, and nothing more. The accepted names fall into two families, the short names in `kEndHelp` and the long ones that `TapStateName` returns. A user who mixes them up, for example by typing `pausedr`, gets no pointer to either.

The second gap is `Word32`. The input `2000f000` fails in `lexical_cast`, so the answer is "'2000f000' is not a number from 0 to 0xffffffff (0x hex, or decimal)". That is correct, but the missing 0x is almost certainly the whole problem. The input `08000000` is more puzzling, because it contains only decimal digits. Conversion with base 0 takes the leading zero as octal and cannot go past the 8, so the user is told that something that looks like a number is not one.

The third gap is in `ParseScriptLine`. Once a command is recognised, any `CLI::ParseError` except `CLI::CallForHelp` becomes a `UsageError` with the command's name and `e.what()`. For a misspelt option that text is CLI11's, and it may not even concern the misspelt word. If the user types `--lenght 5` and the command requires `--length`, CLI11 probably reports the missing `--length` first. The user is then told to supply something they believe they have just typed.

The sentence itself should exist once. I take the loop out of `UnknownCommand` and make it a helper, `DidYouMean`, which returns either the whole clause from the semicolon to the question mark or an empty string. `UnknownCommand` then only decides whether its closing help text goes in parentheses or after a semicolon. With `read` and `reset` close to `rea`, the result is still "unknown command 'rea'; did you mean 'read' or 'reset'? (--help lists the commands)". With nothing close it is still "unknown command 'x'; --help lists the commands".

For the TAP states I offer both families as candidates. The short names are written out in the order `kEndHelp` has them, and the long names come from `TapStateName` for the values 0 to 7, so they cannot drift from what the client library prints. Parsing the help string for names would avoid the second list, but it would tie behaviour to prose that somebody may reword. The digits are not candidates, since a single digit is no useful guess for a misspelt word. Today `pausedr` gives "unknown TAP state 'pausedr'", and afterwards the same text probably continues with a suggestion of 'PAUSE_DR'.

A number needs a different rule, because there is no list of names to compare with. If the refused text consists only of hex digits and has one to eight of them, putting 0x in front always gives a valid 32-bit number, so the hint can be exact. `2000f000` then ends in "; did you mean '0x2000f000'?" and `08000000` ends in "; did you mean '0x08000000'?". The base sentence stays in front in both cases.

I do not want to accept bare hex silently. `10000000` is a valid decimal number today, so treating `2000f000` as hex would make the base depend on whether a letter happens to occur in the address. For a tool that writes to target memory, a refusal with the right spelling is safer than a guess. The set of accepted numbers therefore does not change, only the text of the refusal.

The digit test also keeps the hint away from other refusals. A negative number contains a minus sign, `0xzz` contains an x, and an empty text is excluded explicitly, so they all keep the plain message. Nine or more digits get no hint either, because the suggested number would normally be refused in its turn. A value that converts but exceeds 0xffffffff takes the later branch, which I leave alone.

For script options I look at the words the subcommand could not place, which `remaining()` returns, and compare those that start with two dashes with the long names of that subcommand's options. The dashes are cut off before the comparison and put back when the suggestion is printed. Otherwise two characters shared by all candidates would make every option look more alike than it is. A value attached with an equals sign is cut off too, so `--lenght=5` is compared as `lenght`.

When such a word has a close option, its message replaces CLI11's text instead of being appended to it. A misplaced option usually causes the error that CLI11 reports: its value can slide into a positional argument, or the option it was meant to be counts as missing. So `--lenght 5` yields "unknown option '--lenght'; did you mean '--length'?" under the command's name, provided `ClosestNames` finds `length` close, which I expect for two swapped letters. If the line has a second, unrelated mistake, it shows up on the next try.

If no leftover word resembles an option, `e.what()` goes through exactly as it does now, so a wholly unknown option keeps CLI11's wording. A bare `--` ends the search, because the words after it are arguments even when they begin with dashes. Short options are skipped, since one letter is not enough to judge closeness. The help option is among the candidates as well, so a mistyped `--help` can be corrected in the same way.

Callers need no change. `Word32` still returns the same kind of validator to the memory and scan commands, `ParseScriptLine` still throws a `UsageError` that carries the command's name, and the accepted input is the same as before. What a caller can notice is longer text for the refused state and number, and different text for a misspelt script option. Anything that compares those messages whole instead of searching for a part of them would have to be checked.

A test should pin the number hints exactly, since they do not depend on a measure of closeness: `2000f000` and `08000000` with a hint, and `-1`, `0xzz` and a nine-digit hex text without one. For states and options it should use a plain typo and a word that resembles nothing, and check that the latter keeps its old message. A script line with both a misspelt option and a missing required one should name the misspelt option. The two forms of the unknown-command message deserve an exact comparison, because their assembly moves into shared code.

@@ -4,6 +4,7 @@
 
 using kestrad::client::ParseTapState;
 using kestrad::client::TapState;
+using kestrad::client::TapStateName;
 
 namespace kestractl {
 
@@ -14,6 +15,29 @@
 const char* kEndHelp =
     "TAP state after the scan: idle (default), reset, drpause, irpause, drshift, irshift, "
     "drexit1, irexit1, or 0..7";
+
+// The names a misspelt TAP state is compared with: the short ones kEndHelp lists, then the long
+// ones ("PAUSE_DR"). The numbers 0..7 are left out, as no misspelt word is meant to be a digit.
+std::vector<std::string> EndNames()
+{
+    std::vector<std::string> names = {"idle",    "reset",   "drpause", "irpause",
+                                      "drshift", "irshift", "drexit1", "irexit1"};
+    for (uint32_t state = 0; state <= 7; ++state)
+        names.push_back(TapStateName(static_cast<TapState>(state)));
+    return names;
+}
+
+// The hint that ends an error about a misspelt word: "; did you mean 'read' or 'reset'?" when
+// those two of `names` are close to `wanted`, an empty string when none is. `prefix` is printed in
+// front of each name but takes no part in the comparison.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& prefix = "")
+{
+    std::string hint;
+    for (const std::string& name : ClosestNames(wanted, names))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
 
 // TAP end state as CLI11 validates it: any spelling ParseTapState knows.
 const CLI::Validator kEndState(
@@ -21,7 +45,9 @@
         // An empty string tells CLI11 the value passed, and any other string is the error it
         // reports. Because this runs at parse time, EndState can dereference ParseTapState's
         // result without testing it.
-        return ParseTapState(text) ? std::string() : "unknown TAP state '" + text + "'";
+        if (ParseTapState(text))
+            return std::string();
+        return "unknown TAP state '" + text + "'" + DidYouMean(text, EndNames());
     },
     "STATE");
 
@@ -38,6 +64,42 @@
     // Reached only when where holds a value outside the three enumerators; such a command is
     // offered in no mode.
     return false;
+}
+
+// The hint for a refused number that is hex without its 0x: "; did you mean '0x2000f000'?" for
+// "2000f000", an empty string for any other text. Eight digits are the most 32 bits can need, so
+// the number it suggests is always one Word32 accepts.
+std::string MissingHexPrefix(const std::string& text)
+{
+    const bool hexDigits = !text.empty() && text.size() <= 8 &&
+                           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return hexDigits ? "; did you mean '0x" + text + "'?" : std::string();
+}
+
+// The error for the first misspelt long option among the words `sub` could not place, such as
+// "unknown option '--lenght'; did you mean '--length'?". Empty when no such word is close to an
+// option of `sub`.
+std::string MisspeltOption(const CLI::App& sub)
+{
+    // Without their dashes: those are common to all and would make every name look closer.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& word : sub.remaining()) {
+        // What follows a bare "--" is an argument, even when it starts with dashes.
+        if (word == "--")
+            break;
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        // "--lenght=5" is left over as one word; only the part before '=' is the name.
+        std::string name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        const std::string hint = DidYouMean(name, names, "--");
+        if (!hint.empty())
+            return "unknown option '--" + name + "'" + hint;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -79,16 +141,13 @@
     for (const Command& command : Commands())
         if (Offered(command, mode))
             names.push_back(command.name);
-    // With close = {"read", "reset"} the text becomes "unknown command 'rea'; did you mean 'read'
+    // With "read" and "reset" close the text becomes "unknown command 'rea'; did you mean 'read'
     // or 'reset'? (--help lists the commands)". With no close names it becomes "unknown command
     // 'x'; --help lists the commands".
-    std::string message = "unknown command '" + words.front() + "'";
-    const std::vector<std::string> close = ClosestNames(words.front(), names);
-    for (size_t i = 0; i < close.size(); ++i)
-        message += (i == 0 ? "; did you mean '" : " or '") + close[i] + "'" +
-                   (i + 1 == close.size() ? "?" : "");
-    return UsageError(message + (close.empty() ? "; " : " (") + help + " lists the commands" +
-                      (close.empty() ? "" : ")"));
+    const std::string hint = DidYouMean(words.front(), names);
+    return UsageError("unknown command '" + words.front() + "'" + hint +
+                      (hint.empty() ? "; " : " (") + help + " lists the commands" +
+                      (hint.empty() ? "" : ")"));
 }
 
 // The validator is built once and returned by reference, so every option checked with it shares
@@ -104,7 +163,10 @@
             const bool negative = first != std::string::npos && text[first] == '-';
             // strtoull takes "-1" for the largest number: refused as negative.
             if (negative || !CLI::detail::lexical_cast(text, v))
-                return "'" + text + "' is not a number from 0 to 0xffffffff (0x hex, or decimal)";
+                // "08000000" ends here as well as "2000f000": base 0 takes its leading 0 for
+                // octal and stops at the 8.
+                return "'" + text + "' is not a number from 0 to 0xffffffff (0x hex, or decimal)" +
+                       MissingHexPrefix(text);
             // For example, 0x100000000 parses as 4294967296 and is refused here.
             if (v > 0xFFFFFFFFull)  // an overflow reads as the largest number
                 return text + " is more than 32 bits (the largest is 0xffffffff)";
@@ -159,8 +221,12 @@
                 throw UnknownCommand(app.remaining(), ParserMode::Script);
             throw UsageError(e.what());
         }
-        // Errors after a command was recognised carry that command's name.
-        throw UsageError(app.get_subcommands().front()->get_name(), e.what());
+        // Errors after a command was recognised carry that command's name. A misspelt option goes
+        // before what CLI11 reports, which may only follow from it: the option it was meant to be
+        // is missing, or its value was taken for another argument.
+        const CLI::App& sub = *app.get_subcommands().front();
+        const std::string misspelt = MisspeltOption(sub);
+        throw UsageError(sub.get_name(), misspelt.empty() ? std::string(e.what()) : misspelt);
     }
     // A successful parse under require_subcommand(1, 1) has exactly one subcommand, so at(0)
     // cannot fail here.
